The message window holds the protocol of the exchange with the instrument, but the operator can only read it there or clear it. To keep the protocol of a run, the text has to be copied out by hand, and clearing the window loses it.

The operator should be able to save the messages now in the window to a UTF-8 text file of their choice, from the window itself. The opening "<Нет сообщений>" line does not belong in that file. Saving should be unavailable while there are no messages, and a failed save should be reported with its reason.

The window offers one action today. The constructor creates `clrBtn_`, connects its click to `ClearLines` and puts it under `msg_` in the vertical layout. `ClearLines` calls `msg_->clear()` and sets `empty_`, so the protocol on screen is gone afterwards. The header describes the window as a running protocol of the exchange, kept for the whole run, yet the constructor gives the operator no means of taking it away other than selecting and copying text.

The need is sharper because the clear button is not the only thing that empties the window. By the header's own comment, `ClearLines` also runs at the start of a receive loop. An operator who wants the messages of the previous loop must therefore have copied them before starting the next one. A save button placed directly above the clear button makes that a single step.

I keep the whole feature inside this source file, so the class gets no new member or slot. The button is a local variable in the constructor with the object name `SaveBtn`, and its click runs a lambda. Free functions in an unnamed namespace do the rest. The two member functions that must change the button's state find it by its name among the window's direct children. A member pointer would read slightly better, but it would mean changing the class declaration for a button that nothing outside the window needs.

The source of the text matters. Reading `msg_` directly could miss lines that are still waiting for the next frame. The accessor `Msg()` first calls `ShowWaiting` and then returns the view, so `Msg().toPlainText()` gives the lines received up to the click. I prefer this to keeping a second list of lines just for saving, because the view already holds the text and a copy would double the storage for something used rarely.

The moment of reading matters as well. `QFileDialog::getSaveFileName` runs its own event loop, so reception probably continues while the operator picks a file, and a receive loop that starts meanwhile could clear the window. The text is therefore an argument of the saving function and is complete before the dialog opens. The file holds what was there at the click, and lines that arrive during the dialog are left for a later save. That is easier to explain than a file whose content depends on how long the operator takes to choose a folder.

The placeholder needs care. The constructor sets the view to "<Нет сообщений>" as ordinary text, and `empty_` starts as false in the header, so the first message is appended below the placeholder instead of replacing it. If the messages "a" and "b" arrive right after start, the view reads "<Нет сообщений>", "a", "b". Under the present code the operator can only copy that by hand. With the new code the file contains "a" and "b", each ending in a newline, because a leading placeholder line is dropped from the saved text. If the window was cleared first, the view holds just "a" and "b", and the file is the same. I leave the view itself alone, since the existing tests count the placeholder: 1000 appended lines give a `LineCount` of 1001.

The button also has to know when there is something to save. It starts disabled, because a new window shows only the placeholder. `ShowWaiting` enables it once it has put lines into the view, whether through `setPlainText` or `appendPlainText`, and `ClearLines` disables it again. I do not tie this to `empty_`, because that flag is false at start even though no message has arrived. Searching the direct children each time a batch is shown is a small cost next to the text insertion that precedes it, and calling `setEnabled` with an unchanged value does nothing.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot destroy an older protocol that the operator decided to overwrite. Errors in the two `write` calls make `commit` fail, so checking `open` and `commit` is enough. If the chosen folder is not writable, for example, `open` returns false and a warning shows the path and Qt's error text. A cancelled dialog returns an empty path, and the function leaves without a message.

Two conveniences belong to the dialog. It proposes a name built from the current date and time, such as `messages_2024-05-03_14-20-05.txt`, so successive saves do not collide by default. It also opens in the folder chosen last during this run, or in the working directory the first time. I do not store the folder between runs, because that would introduce a setting for very little gain.

For the layout I put the new button on its own row above the clear button. The constructor makes the window 295 pixels wide, and two Russian captions side by side could come close to that width with a larger font. A separate row costs the text view the height of one button, which the operator will notice, but the clear button keeps its full width and its place at the bottom.

A test can check the button's state without opening the dialog: `SaveBtn` is disabled in a new window, enabled after `AppendLine` followed by `Msg()`, and disabled again after `ClearLines`. The file content goes through a modal dialog, so checking it means driving that dialog. It is worth comparing the file of a fresh window with that of a cleared one, since the two must match for the same messages. An unwritable target should also be tried by hand, to confirm that the warning appears and that an existing file survives.

@@ -3,11 +3,64 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// What the view says before the first message.
+const char NoMessages[] = "<Нет сообщений>";
+const char SaveBtnName[] = "SaveBtn";
+
+// The messages of the view's text: the first ones stand below the
+// placeholder, which is none of them.
+QString MessagesOf(const QString& shown) {
+  const QString placeholder = QString(NoMessages) + '\n';
+  return shown.startsWith(placeholder) ? shown.mid(placeholder.size()) : shown;
+}
+
+// Writes the file whole or not at all: after a failure a file that was
+// there before is still as it was.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (file.commit()) return true;  // fails after a failed write, too
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks the operator for a file and writes the text to it.
+void SaveText(QWidget* window, const QString& text) {
+  static QString folder;  // the one chosen last in this run
+  const QString title = "Сохранить сообщения";
+  const QString name = QDateTime::currentDateTime().toString("'messages_'yyyy-MM-dd_HH-mm-ss'.txt'");
+  const QString path = QFileDialog::getSaveFileName(window, title, QDir(folder).filePath(name),
+                                                    "Текстовые файлы (*.txt);;Все файлы (*)");
+  if (path.isEmpty()) return;  // cancelled
+  folder = QFileInfo(path).absolutePath();
+  QString error;
+  if (!WriteText(path, text, &error)) {
+    QMessageBox::warning(window, title, QString("Не удалось записать файл %1:\n%2").arg(path, error));
+  }
+}
+
+void EnableSave(QWidget* window, bool on) {
+  window->findChild<QPushButton*>(SaveBtnName, Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+}  // namespace
 
 TQelMessageForm::TQelMessageForm(QWidget* parent) : QWidget(parent, Qt::Window), pacer_([this] { ShowWaiting(); }) {
   setObjectName("QelMessageForm");
@@ -19,14 +72,21 @@
   msg_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   msg_->setLineWrapMode(QPlainTextEdit::NoWrap);
   msg_->setUndoRedoEnabled(false);  // an undo stack would grow with every line
-  msg_->setPlainText("<Нет сообщений>");
+  msg_->setPlainText(NoMessages);
   clrBtn_ = new QPushButton("Убрать все сообщения", this);
   clrBtn_->setObjectName("ClrBtn");
   connect(clrBtn_, &QPushButton::clicked, this, &TQelMessageForm::ClearLines);
+  auto* saveBtn = new QPushButton("Сохранить в файл…", this);
+  saveBtn->setObjectName(SaveBtnName);
+  saveBtn->setEnabled(false);  // until the first message is shown
+  // The text is taken before the dialog opens: a receive loop that starts
+  // meanwhile clears the window.
+  connect(saveBtn, &QPushButton::clicked, this, [this] { SaveText(this, MessagesOf(Msg().toPlainText())); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(msg_, 1);
+  layout->addWidget(saveBtn);
   layout->addWidget(clrBtn_);
 }
 
@@ -80,6 +140,7 @@
   } else {
     msg_->appendPlainText(waiting_.join('\n'));
   }
+  EnableSave(this, true);
   waiting_.clear();
 }
 
@@ -94,6 +155,7 @@
   msg_->clear();
   empty_ = true;
   capNoted_ = false;
+  EnableSave(this, false);
 }
 
 int TQelMessageForm::LineCount() const {
